Amounts that players read in the lobby and in tournament texts should have at most two decimals, as the header says of Money::Display. Today an amount with parts of a cent comes out with four, such as "$0.1234", which clutters the listing and is not even a form that Money::Parse accepts. Display should drop the parts of a cent, cutting toward zero instead of rounding up, and show whole units without decimals after that cut. An amount smaller than a cent should read as a plain zero without a minus. Other Display results, Money::Format and what Money::Parse accepts must stay as they are.

Display currently builds its text from Format. It calls Format(amount), erases everything from the point onward when amount % Unit is zero, and then puts the currency sign between the minus and the digits. That works for whole units and for whole cents, but it also inherits Format's other rule: when the fraction has parts of a cent, Format writes four decimals.

That rule is right for Format, whose job is to lose nothing. It is wrong for Display, which the header describes as whole units without decimals or else two decimals. Callers use Display for blinds, stack sizes, buy-ins, fees and prizes, so this is text for people. A stack or a prize probably can end up with parts of a cent after a division, and then the player sees "$0.1234".

Take currency 2 and the amount 1234. Today Format gives "0.1234", 1234 % 10000 is not zero, so nothing is erased and Display returns "$0.1234". I want "$0.12". For 10034 the present result is "$1.0034", and I want "$1", because nothing but the whole unit is left once the 34 ten-thousandths are gone.

The first decision is whether to cut or to round. Rounding to the nearest cent would show 1250 as "$0.13", which is more than the amount really is. For a prize or a stack that is the worse error, since the player would read money that is not there. Cutting toward zero never names a larger amount than the real one, and it is easy to state, so I choose it.

The cut is amount - amount % Cent, with Cent being Unit / 100. The remainder operator in C++ takes the sign of the dividend, so this moves negative amounts toward zero as well. It cannot overflow even for the lowest std::int64_t value, because the subtraction only ever reduces the magnitude.

Doing the cut before the amount is taken apart matters for two cases. The test for whole units then sees the cut value, which is why 10034 becomes "$1" and not "$1.00". A negative amount below a cent, such as -34, becomes exactly zero, so it reads "$0", where today it gives "-$0.0034". If I only shortened the finished text, I would get "-$0.00" there. The price is that a positive amount below a cent also reads "$0", which is what a display limited to cents has to say.

The second decision is how to write the digits. The smallest step would be to pass the cut amount to Format and keep the string surgery in Display. That would work, but Display would still erase from a point it has to find and would still look for a leading minus in order to insert the sign. I prefer one small writer that takes the amount's parts, the currency sign and the number of decimals. Display then asks for zero or two decimals, Format asks for two or four, and the difference between the two functions is visible in a single expression each.

The writer adds Money::Unit to the fraction before converting it, so that std::to_string yields a leading 1 followed by exactly four digits, and then takes as many of those digits as requested. For a fraction of 5000 this gives "15000" and then "50"; for 1234 with four decimals it gives "1234"; for 34 it gives "0034", so leading zeros survive. The fixed character buffer and both std::snprintf calls are no longer needed, and so cstdio gives way to cstddef, which std::size_t calls for.

Format has to give the same text as before, because it carries exact amounts, such as the balance attribute in the cashier replies. Its condition remains whether the fraction divides evenly by 100, now spelled Cent, with two decimals if so and four otherwise. The magnitude is still computed as -(amount + 1) plus one in unsigned arithmetic, so the lowest std::int64_t value remains safe. Amount 1234 still gives "0.1234".

Parse keeps its behaviour entirely. It already refuses a third decimal and scales cents by Unit / 100, and those two numbers are the same cent that Display now shows, so I let it use the shared constants. This ties together the precision a player reads and the precision a player may send. It also makes a useful property hold: what Display shows for an amount from zero to MaxBalance can be read back by Parse, less any parts of a cent. At present "$0.1234" breaks that, since Parse returns std::nullopt at the third decimal. The comment in Parse should state this.

Existing results need to hold. Display(2, 2500) has no parts of a cent, splits into whole 0 and fraction 2500, and gives "$0.25". Display(2, -15000) splits into whole 1 and fraction 5000 with the negative flag set, and gives "-$1.50", with the minus still before the sign. An unknown currency still gets an empty sign from Sign, so its amounts remain bare numbers.

A test should pin Display(2, 1234) as "$0.12", Display(2, 1299) as "$0.12" to show that the value is cut and not rounded, and Display(2, 10034) as "$1". It should also pin -34 as "$0" and -15034 as "-$1.50". Next to those, Format of 1234 and -34 should remain "0.1234" and "-0.0034", and a Parse of Display's text should return the amount without its parts of a cent for a few values up to MaxBalance. I still have to check that the client does not expect four decimals in any lobby value, but the header's wording makes that unlikely.

@@ -1,6 +1,6 @@
 #include "cashier/Money.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace cr {
 
@@ -11,6 +11,17 @@
     const char *Sign;
 };
 
+// One cent in the fixed point, and the decimals that show whole cents or the full amount.
+constexpr std::int64_t Cent = Money::Unit / 100;
+constexpr std::size_t CentDecimals = 2;
+constexpr std::size_t UnitDecimals = 4;
+
+struct AmountParts {
+    bool Negative;
+    std::uint64_t Whole;
+    std::uint64_t Fraction; // ten-thousandths, below Money::Unit
+};
+
 // Play money carries no sign, which also keeps the amounts the client sends (it always
 // writes them as play money) plain numbers.
 constexpr CurrencyInfo Currencies[] = {
@@ -19,6 +30,29 @@
     {"Bonus money", "$"},
     {"Loyalty points", ""},
 };
+
+AmountParts Split(std::int64_t amount)
+{
+    const bool negative = amount < 0;
+    const std::uint64_t magnitude =
+        negative ? static_cast<std::uint64_t>(-(amount + 1)) + 1 : static_cast<std::uint64_t>(amount);
+    return {negative, magnitude / Money::Unit, magnitude % Money::Unit};
+}
+
+// The minus, the currency sign, the whole units and the first decimals of the fraction;
+// without decimals there is no point either.
+std::string AmountText(const AmountParts &parts, std::string_view sign, std::size_t decimals)
+{
+    std::string text = parts.Negative ? "-" : "";
+    text += sign;
+    text += std::to_string(parts.Whole);
+    if (decimals > 0) {
+        // The added unit puts a 1 in front, which keeps the leading zeros of the fraction.
+        text += '.';
+        text += std::to_string(parts.Fraction + Money::Unit).substr(1, decimals);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,11 +68,10 @@
 
 std::string Money::Display(int currency, std::int64_t amount)
 {
-    std::string text = Format(amount);
-    if (amount % Unit == 0)
-        text.erase(text.find('.'));
-    const bool negative = !text.empty() && text.front() == '-';
-    return (negative ? "-" : "") + std::string(Sign(currency)) + text.substr(negative ? 1 : 0);
+    // Parts of a cent are cut off toward zero, so the text never names a larger amount than
+    // there is. Cutting first also leaves a plain zero, without a minus, below one cent.
+    const AmountParts parts = Split(amount - amount % Cent);
+    return AmountText(parts, Sign(currency), parts.Fraction == 0 ? 0 : CentDecimals);
 }
 
 std::optional<std::int64_t> Money::Parse(std::string_view text)
@@ -46,6 +79,8 @@
     // The client writes an amount as digits with at most two decimals, preceded by the sign
     // of the currency when it has one ("$20.00", "20", "1.5"). Nothing else is an amount: no
     // blanks, no other prefix, no minus, no exponent, no thousands separator.
+    // What Display shows for an amount from zero to MaxBalance reads back here, less any
+    // parts of a cent.
     for (const CurrencyInfo &c : Currencies) {
         const std::string_view sign = c.Sign;
         if (!sign.empty() && text.substr(0, sign.size()) == sign) {
@@ -69,7 +104,7 @@
         text.remove_prefix(1);
         std::size_t decimals = 0;
         while (!text.empty() && isDigit(text.front())) {
-            if (++decimals > 2)
+            if (++decimals > CentDecimals)
                 return std::nullopt;
             cents = cents * 10 + (text.front() - '0');
             text.remove_prefix(1);
@@ -81,7 +116,7 @@
     }
     if (!text.empty() || whole > MaxBalance / Unit)
         return std::nullopt;
-    const std::int64_t amount = whole * Unit + cents * (Unit / 100);
+    const std::int64_t amount = whole * Unit + cents * Cent;
     if (amount > MaxBalance)
         return std::nullopt;
     return amount;
@@ -89,20 +124,8 @@
 
 std::string Money::Format(std::int64_t amount)
 {
-    const bool negative = amount < 0;
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(amount + 1)) + 1 : static_cast<std::uint64_t>(amount);
-    const std::uint64_t whole = magnitude / Unit;
-    const std::uint64_t fraction = magnitude % Unit;
-    char buffer[48];
-    if (fraction % 100 == 0)
-        std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", negative ? "-" : "",
-                      static_cast<unsigned long long>(whole),
-                      static_cast<unsigned long long>(fraction / 100));
-    else
-        std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "",
-                      static_cast<unsigned long long>(whole), static_cast<unsigned long long>(fraction));
-    return buffer;
+    const AmountParts parts = Split(amount);
+    return AmountText(parts, "", parts.Fraction % Cent == 0 ? CentDecimals : UnitDecimals);
 }
 
 } // namespace cr
